The tests for the autostart folder check only which path is computed from the environment. Nothing checks that registering or unregistering the guardian without naming a folder really acts on that path, although this is the form an application normally calls.

Cover it for each environment in the table: the entry is written in the expected folder, unregistering removes it and can be repeated, and a refused path clears an older entry there. Also cover an XDG_CONFIG_HOME with an unexpanded tilde, which is not an absolute path. The tests must stay inside scratch folders.

FollowsTheXdgRules compares the result of kiv::runtime::autostartDirectory() with an expected path, and that is all it does. It touches no file. The runtime library also has forms of registerGuardianAtLogin() and unregisterGuardianAtLogin() that take no folder and are documented to use autostartDirectory(). If one of them used a different folder, this comparison would still pass, and the guardian would silently not start at login, or would keep starting after it was switched off.

The table of environments is the right place for this check, because where the entry lands depends on exactly what its rows vary. A single separate test with an absolute XDG_CONFIG_HOME would miss the fallback to .config in the home folder, which is what applies when the variable is unset, empty or relative. So I add a second parameterised test to AutostartDirectoryTest, and every row runs through both.

The rows can't be used for writing quite as they stand. The absolute row names "/srv/kiv config", and a test must not create folders there, nor in the real home of whoever runs it. I therefore give the fixture a ScratchDirectory and point HOME at a "kiv user" folder inside it. When usesXdgConfigHome is true, the new test puts a "kiv config" folder from the scratch directory in place of the row's value; otherwise it passes the row's value unchanged, including the null pointer that means unset. The struct member gets a comment about this, since the literal value in the row is then no longer what both tests use.

Take the absolute row. At present the library returns "/srv/kiv config/autostart", the strings match, and nothing is registered. With the new test, the same row must produce kiv-guardian.desktop in "kiv config/autostart" below the scratch directory, and the scratch home must stay empty. For the unset row, the file must appear in "kiv user/.config/autostart" instead, and the home is then not empty. Comparing namesIn(userHome).empty() with usesXdgConfigHome states both expectations at once.

The new row sets XDG_CONFIG_HOME to "~/.config". This is an easy mistake in a configuration file that no shell expands, and the text looks like a full path to a person. It does not start with a slash, so it is relative, and the documented rule is to ignore it. In FollowsTheXdgRules the expected result is "/home/kiv user/.config/autostart", and in the new test it is the .config folder of the scratch home. The existing "config" row covers the plain relative case, but not a value that a well-meaning tilde expansion could treat as absolute.

For the content I compare the file with what guardianAutostartEntry() gives for the same executable. Spelling out the desktop file again would tie this test to the format, while its subject is the location. I also check that the entry is the only name in the folder, so a leftover temporary file would be noticed, and that the created folder has mode 0700, which the library promises for missing folders.

Removal needs the same care. The first unregisterGuardianAtLogin() must leave the folder empty, and a second one must still report success, because an absent entry is no failure. Then there is the refused path: "/opt/50%/Kiv Guardian" contains a percent sign, so the library refuses it with readersDisagree, and an older entry that starts another guardian has to go. I register "/opt/Kiv Guardian" again first, so that there is such an entry, and expect the error value to combine readersDisagree with otherGuardianEntryRemoved. This shows that the form without a folder also cleans up in the right place and doesn't merely return the refusal.

The environment objects are local to the test body, so HOME and XDG_CONFIG_HOME are restored before the fixture removes its scratch directory. FollowsTheXdgRules keeps its comparison and gains only the extra row and an unused scratch folder, which costs very little. No library behaviour has to change: these checks follow from what the runtime header already promises.

@@ -187,6 +187,7 @@
 struct AutostartDirectoryCase {
     const char* name;
     const char* xdgConfigHome; // nullptr: unset
+    // Whether xdgConfigHome counts. A test that writes files then sets a scratch folder in its place.
     bool usesXdgConfigHome;
 };
 
@@ -194,7 +195,10 @@
     *out << row.name;
 }
 
-class AutostartDirectoryTest : public ::testing::TestWithParam<AutostartDirectoryCase> {};
+class AutostartDirectoryTest : public ::testing::TestWithParam<AutostartDirectoryCase> {
+  protected:
+    testsupport::ScratchDirectory scratch{"kiv-autostart-directory"};
+};
 
 TEST_P(AutostartDirectoryTest, FollowsTheXdgRules) {
     const AutostartDirectoryCase& row = GetParam();
@@ -205,10 +209,45 @@
     EXPECT_EQ(kiv::runtime::autostartDirectory(), expected);
 }
 
+// What an application calls names no folder: the entry must be written to, and removed from, the one
+// that the session reads.
+TEST_P(AutostartDirectoryTest, RegisteringWithoutAFolderUsesTheSameOne) {
+    using kiv::runtime::LoginEntryError;
+    const AutostartDirectoryCase& row = GetParam();
+    const fs::path userHome = scratch.path() / "kiv user";
+    const fs::path configurationHome = scratch.path() / "kiv config";
+    fs::create_directory(userHome);
+    const EnvironmentVariable home("HOME", userHome.c_str());
+    const EnvironmentVariable configuration(
+        "XDG_CONFIG_HOME", row.usesXdgConfigHome ? configurationHome.c_str() : row.xdgConfigHome);
+    const fs::path expected =
+        (row.usesXdgConfigHome ? configurationHome : userHome / ".config") / "autostart";
+
+    ASSERT_FALSE(kiv::runtime::registerGuardianAtLogin("/opt/Kiv Guardian"));
+    EXPECT_EQ(readWhole(expected / "kiv-guardian.desktop"),
+              *kiv::runtime::guardianAutostartEntry("/opt/Kiv Guardian"));
+    EXPECT_EQ(namesIn(expected), std::set<std::string>{"kiv-guardian.desktop"});
+    EXPECT_EQ(permissionsOf(expected), 0700u);
+    EXPECT_EQ(namesIn(userHome).empty(), row.usesXdgConfigHome);
+
+    EXPECT_FALSE(kiv::runtime::unregisterGuardianAtLogin());
+    EXPECT_TRUE(namesIn(expected).empty());
+    EXPECT_FALSE(kiv::runtime::unregisterGuardianAtLogin());
+
+    // A refused path removes another guardian's entry from there too.
+    ASSERT_FALSE(kiv::runtime::registerGuardianAtLogin("/opt/Kiv Guardian"));
+    const std::error_code error = kiv::runtime::registerGuardianAtLogin("/opt/50%/Kiv Guardian");
+    EXPECT_EQ(error.value(), static_cast<int>(LoginEntryError::readersDisagree) |
+                                 static_cast<int>(LoginEntryError::otherGuardianEntryRemoved));
+    EXPECT_TRUE(namesIn(expected).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, AutostartDirectoryTest,
                          ::testing::Values(AutostartDirectoryCase{"unset", nullptr, false},
                                            AutostartDirectoryCase{"empty", "", false},
                                            AutostartDirectoryCase{"relative", "config", false},
+                                           // No shell has expanded it: a relative path like any other.
+                                           AutostartDirectoryCase{"unexpandedTilde", "~/.config", false},
                                            AutostartDirectoryCase{"absolute", "/srv/kiv config", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
